`futex::wakeup` wakes every queued waiter while it holds the queue's spin lock, so other threads spin for as long as those wake-ups take. With a count above zero it takes the lock once per requested wake-up, even when the queue is already empty. In both cases it can use the futex again after the last wait has been counted, when a woken waiter may already have destroyed it. Wake-ups should run outside the lock, and the call should stop when the queue runs out and not touch the futex after counting the waits it ended. Wake order and return values for a given queue must stay, and a failing wake-up must not strand other waiters.

`wakeup` has two branches today, and both rest on `wakeup_one`. For `n > 0` it calls `wakeup_one(false)` exactly `n` times, and each call takes `m_lock`, pops one waiter, releases the lock and wakes that waiter. For `n == 0` it takes `m_lock` once and calls `wakeup_one(true)` until that returns 0. Every pop, every `waiter->wakeup()` and every `delete` then happens under that one hold.

The `n == 0` branch is the more obvious problem. `m_lock` is a `tts_spin_lock`, which is meant for critical sections of a few instructions and never blocks in the operating system. Waking a waiter probably means posting a semaphore or handing a task back to a scheduler, and timed records are freed as well. With many waiters, any thread that wants to queue itself burns its core for the whole series.

The `n > 0` branch has the opposite fault: it does not notice that the queue has run out. The loop condition is only `i < n`, so a caller that passes a generous upper bound pays one lock acquisition per unit of that bound. A caller that passes the largest `std::size_t` to mean "as many as there are" would practically never return.

Both branches also break a promise that `wakeup_one` makes in its own comment. It says that nothing of the futex is touched after `m_woken` is raised, so a woken waiter may destroy the futex once every wait has been counted. That holds for a single `wakeup_one(false)`, but not for the loops around it. After the last waiter is counted, the `n == 0` branch looks at `m_waiters` once more and then unlocks `m_lock`, and the `n > 0` branch may go on locking. If the owner has seen equal counts in the meantime, those accesses land in freed memory.

Take one queued waiter and `wakeup(4)`. Today the first iteration wakes it and raises `m_woken` by 1, and the remaining three iterations each lock `m_lock`, find the queue empty and return 0. The result is 1, but three lock acquisitions come after the count that allows destruction. In the new version the first hold settles that `min(4, 1)`, which is 1, waiter is wanted. It is popped, the lock is released, the waiter is woken, `m_woken` goes up by 1 and the call returns 1 without another look at the futex.

The shape I want is therefore to take waiters off the queue under the lock, wake them without it, and count them once at the very end. While any of them is uncounted, `m_announced` and `m_woken` differ, so nobody who follows the rule can destroy the futex between two rounds. Counting each waiter as it is woken would reopen the hole, because the last count could be followed by another lock.

The detached waiters need somewhere to live. Swapping the whole `std::deque` out would be tempting for `n == 0`, but a local deque may allocate on construction, and it does not fit a partial wake. The mutex's unlock calls `wakeup(1)`, so that path should stay free of allocation. I use a fixed array of 16 pointers on the stack and repeat the round while more waiters are wanted. This also bounds each hold of the spin lock to 16 pops.

Several rounds raise the question of when to stop. A woken waiter can queue itself again before the next round, so draining until the queue is empty could go on indefinitely. I settle the number wanted under the first hold, as the queue's size or the smaller of that and `n`. The queue is first in, first out, so every waiter present at that first look is taken either by this call or by another waker. If another waker empties the queue between two rounds, the pop returns null and the call ends with what it has.

With 20 queued waiters and `wakeup(0)`, the present code performs 20 wake-ups under one hold and returns 20. The new code pops 16, releases the lock and wakes them in order, then pops the remaining 4 and wakes those. It then adds 20 to `m_woken` in one operation and returns 20. A waiter that arrives during the wake-ups waits for the lock only as long as a handful of pops take.

Detaching a batch brings one new obligation. If `waiter->wakeup()` throws today, the waiters behind it are still queued and a later waker finds them. I have to check whether the wake-ups can really throw, but handing a task to a scheduler may well allocate. Once a batch is off the queue, an escaping exception would strand the rest of it for good. So I keep the first exception, finish the batch, take no further round, count the waits that did end and then rethrow. Waiters still in the queue stay there, and the failed wait stays uncounted, as it does now.

The step for one detached waiter now has three users: the destructor, `wakeup_one` and the batch. It has a subtle order, because `freed_by_waker()` must be read before the wake-up, after which any other waiter may free its own record. I put it in one small local function so that this rule is stated once. The destructor keeps its filter and still touches only the records that the waker frees. `wakeup_one` keeps its `locked` parameter because it is public, and its comment should now say that a caller holding the lock must release it before the futex may go.

The final loop, for waiters that have announced themselves but are not queued yet, keeps its logic and its memory orders. It runs only when nothing was taken, and it still ends through `wakeup_one(false)` or through equal counts. One thing does shift: another waker in that loop may now see a whole batch as not ended until the batch is counted. That is correct, if slightly later than before for `n > 0`, and the waker that owns the batch never waits for anyone before it counts. A waiter that queues while a `wakeup(n)` is under way may also no longer be picked up by that same call, which the bound at the first look implies.

Tests should pin down the observable side. With one queued waiter, `wakeup` with a huge count must return 1 promptly. With more than 16 queued waiters, `wakeup(0)` must return their exact number, leave `queued()` at 0 and make `woken()` equal `announced()`. A count between 16 and the queue's size should wake exactly that many, from the front. A useful stress case destroys the futex as soon as the two counts match while the waker is still returning, run under the address sanitizer.

@@ -8,6 +8,10 @@
 // the waker's loads of the counters are sequentially consistent, as is the word's change in the
 // mutex's unlock; the stores are read-modify-writes, which also order them on the emulators that
 // treat a release store followed by an acquire load loosely.
+//
+// Waking. The queue's lock is a spin lock, so `wakeup` only takes waiters off the queue under it, a
+// batch at a time, and wakes them after it has let the lock go. It counts them in `woken` once, as
+// its last use of the futex: until then the counts differ and the futex must stay alive.
 
 #include <krel/internal/synchronization/futex.hh>
 
@@ -17,10 +21,29 @@
 #include <krel/internal/task/task.hh>
 #include <krel/internal/util/cpu_relax.hh>
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace krel::internal {
+
+namespace {
+
+// The most waiters that `wakeup` takes off the queue under one hold of the lock.
+constexpr std::size_t wake_batch_size = 16;
+
+// Wakes a waiter that is no longer queued, and frees its record when that is the waker's part. The
+// caller counts the wait as ended.
+void wake_detached(blocked_task* waiter) {
+  // Read before the wake-up: any other waiter may free its record as soon as it is woken.
+  const bool ours = waiter->freed_by_waker();
+  waiter->wakeup();
+  if (ours) delete waiter;
+}
+
+}  // namespace
 
 void release_timed_flag(std::atomic<int>* flag) {
   // Acquire and release: the side that frees the flag comes after the other side's last use.
@@ -29,9 +52,7 @@
 
 futex::~futex() {
   for (blocked_task* waiter : m_waiters) {
-    if (!waiter->freed_by_waker()) continue;
-    waiter->wakeup();
-    delete waiter;
+    if (waiter->freed_by_waker()) wake_detached(waiter);
   }
 }
 
@@ -113,26 +134,55 @@
     waiter = pop_front_locked();
   }
   if (waiter == nullptr) return 0;
-  // Read before the wake-up: any other waiter may free its record as soon as it is woken.
-  const bool ours = waiter->freed_by_waker();
-  waiter->wakeup();
-  if (ours) delete waiter;
+  wake_detached(waiter);
   // Release: a waker that sees this count knows the wake-up happened. Nothing of the futex is
-  // touched after it, so a woken waiter may destroy the futex once every wait has been counted.
+  // touched here after it, so a woken waiter may destroy the futex once every wait has been
+  // counted; with `locked`, only once the caller has let the lock go as well.
   m_woken.fetch_add(1, std::memory_order_release);
   return 1;
 }
 
 std::size_t futex::wakeup(std::size_t n) {
+  std::array<blocked_task*, wake_batch_size> batch{};
+  std::size_t wanted = 0;
+  std::size_t taken = 0;
   std::size_t count = 0;
-  if (n > 0) {
-    for (std::size_t i = 0; i < n; ++i) count += static_cast<std::size_t>(wakeup_one(false));
-  } else {
-    // Every waiter queued now is woken under one hold of the lock.
-    std::lock_guard<tts_spin_lock> hold(m_lock);
-    while (wakeup_one(true) == 1) ++count;
+  std::exception_ptr failure;
+  do {
+    std::size_t filled = 0;
+    {
+      std::lock_guard<tts_spin_lock> hold(m_lock);
+      // Settled at the first look: waiters that are woken and queue again must not keep this call
+      // going. The queue is first in, first out, so every waiter of the first look is taken here
+      // or by another waker.
+      if (taken == 0) wanted = n == 0 ? m_waiters.size() : std::min(n, m_waiters.size());
+      while (filled < batch.size() && taken < wanted) {
+        blocked_task* const waiter = pop_front_locked();
+        if (waiter == nullptr) {
+          // Other wakers took the rest between two holds.
+          wanted = taken;
+          break;
+        }
+        batch[filled++] = waiter;
+        ++taken;
+      }
+    }
+    for (std::size_t i = 0; i < filled; ++i) {
+      try {
+        wake_detached(batch[i]);
+        ++count;
+      } catch (...) {
+        // The rest of the batch is off the queue, where no other waker finds it: wake it first.
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+  } while (taken < wanted && failure == nullptr);
+  if (taken != 0) {
+    // Release, and the last use of the futex, as in wakeup_one.
+    m_woken.fetch_add(count, std::memory_order_release);
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return count;
   }
-  if (count != 0) return count;
   // Nobody was queued, but a waiter may have announced itself and not be queued yet. `woken` is read
   // first: every wait it counts was announced before, so equal counts mean that every wait
   // announced before the second load has ended.
